The Tamvoris fold tests claim more than they check. A fold trained on another fold's sentences, or tagged with another fold's model, would still pass the ten-fold test. The failed-training test looks only at the first message, and the run with the real trainer checks one of its eight missing folds and part of its two complete ones. Please make these tests tell the folds apart, covering training sentences, model used for tagging, printed training command and reports of missing folds, and correct the comment saying every word was seen in training. Mixing up folds is the main error a cross-validation must not make.

The point of a cross-validation loop is that fold k trains on its own training file, and that its test file is then tagged with the model that came out of that training. The comments in these tests say so, for instance "The fold's own training file" and "Each fold's test sentence tagged with the fold's model". When I compare the comments with the assertions, several of them would hold just as well if the loop mixed the folds up. That is a fault in the tests' logic, so the mending belongs in the tests.

The stand-in tagger is the first cause. `CopyTagger::tag_conll_file` writes "tagged " and a copy of the test file, whatever model the tagger holds. The ten-fold test then checks only that `tagger.rereads` has nine entries, not which models they are. Suppose the loop handed `0.model` to the tagger for every fold. For fold 3 the output is still "tagged " followed by the row for `test3`, the count is still nine, and the test passes.

The training data is the second cause. Each complete fold's training file holds one sentence of one word, `train0` to `train8`, and each word has the tag `NN`. The assertion on the result asks only that the text begins with `NN`, a tab and `WORD_LENGTH=`. If the creator read `set_train0.conll` for all nine folds, each training file would still begin that way, so the word "own" in the comment is not tested at all.

For the tagger, I let the output name the model most recently passed to `reread`, which the base class already records in `rereads`. Fold 3 must then give "tagged with ", the path of `3.model` in the temporary directory, a line break and the row for `test3`. A loop that still held `0.model` would give the path of `0.model` there, and the comparison fails. I could compare the whole `rereads` vector with the nine expected paths instead. That would show which models were opened, but not that each one was in place when its fold's file was tagged. Putting the name into the output ties the two together. A tagger that has been given no model writes "no model", so tagging too early fails clearly instead of calling `back()` on an empty vector.

For the training data, I give fold k exactly k + 1 one-word sentences, so the number of sentences identifies the fold. Fold 0 must yield one sentence labelled `NN`, and fold 3 must yield four. If fold 3 were trained on fold 0's file, `labels_by_sentence` would return one sentence where four are expected. Today the same mistake goes unnoticed, because both files start with the same label and attribute name.

I also consider a different tag for each fold, or words of different lengths. Invented tags would make the test lean on how the creator treats tags it has never met, and word lengths would make it lean on the exact form of the `WORD_LENGTH` value. Neither is this test's business. Counting sentences keeps the `NN` tag that the test already relies on, and the existing prefix assertion stays beside the new one.

The check on the printed command has the same weakness. It looks for "command: crfsuite learn -m " once in the whole output, so a single line satisfies it for nine folds. The program test already spells out the full line with `shell_quote` around both paths. I move that text into a small helper and ask for it once per fold. The temporary directory of the ten-fold test has a space in its name, so the quoting is checked there too. The program test uses the same helper for folds 0 and 1, where today it asks only about fold 0.

In the failed-training test, only the start of the messages is compared, with `rfind` at position 0. A loop that gave up entirely after fold 0 would pass, although the test is named for skipping the fold. The corpus there has no files for folds 1 to 9, so each of them should be reported as having no training file. I look for each of those nine lines separately instead of comparing the whole text, because their presence is what shows that the loop goes on. I also pin down that the trainer was called exactly once, with fold 0's model and training file, so the failure is known to come from a real training attempt.

The program test has the same gap on a smaller scale. Its comment says folds 2 to 9 are reported, but only fold 2 is looked for. A loop over all eight covers what the comment says, and a second helper builds the message for both tests. The labels of fold 1's training file are already compared in full, and I add the same comparison for fold 0. Its two sentences should give eight and four labels, namely the parts of speech that the mini lexicon holds for their words.

The comment on the tagged output is wrong as it stands. Fold 1 trains on the second and third mini sentences and is tested on the first, and "divisa" occurs in neither of its training sentences. Only fold 0 has seen all its test words. I correct the comment and check "Gallia" and "est" in fold 1's output next to "divisa". Both words occur in its training sentences, and the lexicon has one entry for each, so their lemmas should come out as they do in fold 0.

I also check that "divisa" does not appear in fold 0's result and that "Caesar" does not appear in fold 1's. Each word belongs to only one of the two test sentences, so swapped or joined outputs would show up at once. The new checks print the text they searched, which the present check on fold 1 does not do.

No assertion becomes weaker. The single search for the command prefix gives way to nine searches for longer lines that begin with it, and the exact comparison of each fold's output stays exact. The helpers sit in the anonymous namespace, and the new code uses `shell_quote` and `labels_by_sentence`, which this test code already calls. The expectations follow from what the fold loop is documented to do, so the program itself should need no change.

@@ -22,12 +22,15 @@
 using quillan::test::read_file;
 using quillan::test::TempDir;
 
-// Takes any model reading "fake model"; "tags" a CoNLL file by copying it.
+// Takes any model reading "fake model"; "tags" a CoNLL file by copying it
+// below a line naming the model it was last given, so that an output tells
+// which fold's model was in place when it was written.
 class CopyTagger : public test::FakeModelTagger {
 public:
     CopyTagger() : FakeModelTagger("") {}
     void tag_conll_file(const std::string& filename, std::ostream& out) override {
-        out << "tagged " << read_file(filename);
+        const std::string model = rereads.empty() ? "no model" : rereads.back();
+        out << "tagged with " << model << "\n" << read_file(filename);
     }
 };
 
@@ -35,12 +38,33 @@
     return "1\t" + word + "\t" + word + "\t_\t" + pos + "\t_\t_\n\n";
 }
 
+// The training sentences of fold k: k + 1 of one word each, so that their
+// number tells which fold a training file was written from.
+std::string training_conll(int k) {
+    std::string text;
+    for (int i = 0; i <= k; ++i)
+        text += conll("train" + std::to_string(k), "NN");
+    return text;
+}
+
+// The line printed for the training of a fold; `stem` is the temporary
+// directory, a '/' and the fold's number.
+std::string command_line(const std::string& stem) {
+    return "command: crfsuite learn -m " + shell_quote(stem + ".model") + " " + shell_quote(stem + "_model.txt") +
+           "\n";
+}
+
+// The message for a fold that has no training file in `directory`.
+std::string no_training_file(int k, const std::string& directory) {
+    return "Fold " + std::to_string(k) + " failed: no training file in " + directory + "; skipped\n";
+}
+
 TEST(TamvorisFolds, TenFoldsByNameEachWithItsOwnOutput) {
     TempDir dir;
     dir.write("lexicon.txt", test::latin_lexicon({{"rosa", "rosa", "NN", "1"}}));
     // Folds 0 to 8 complete; fold 9 has no test file.
     for (int k = 0; k < 9; ++k) {
-        dir.write("corpus/set_train" + std::to_string(k) + ".conll", conll("train" + std::to_string(k), "NN"));
+        dir.write("corpus/set_train" + std::to_string(k) + ".conll", training_conll(k));
         dir.write("corpus/set_test" + std::to_string(k) + ".conll", conll("test" + std::to_string(k), "V"));
     }
     dir.write("corpus/set_train9.conll", conll("train9", "NN"));
@@ -75,12 +99,15 @@
         // The fold's own training file, with the engine's features.
         const std::string training = read_file(t + "_model.txt");
         EXPECT_EQ(training.rfind("NN\tWORD_LENGTH=", 0), 0u) << training;
-        // Each fold keeps its own output.
+        EXPECT_EQ(test::labels_by_sentence(training),
+                  std::vector<std::vector<std::string>>(k + 1, std::vector<std::string>{"NN"}))
+            << training;
+        // Each fold keeps its own output, tagged with its own model.
         EXPECT_EQ(read_file(params.temporary_directory + "/set_test" + std::to_string(k) + "_eval.tei"),
-                  "tagged " + conll("test" + std::to_string(k), "V"));
+                  "tagged with " + t + ".model\n" + conll("test" + std::to_string(k), "V"));
+        EXPECT_NE(out.find(command_line(t)), std::string::npos) << out;
     }
     EXPECT_EQ(tagger.rereads.size(), 9u);
-    EXPECT_NE(out.find("command: crfsuite learn -m "), std::string::npos);
 }
 
 TEST(TamvorisFolds, FailedTrainingSkipsTheFold) {
@@ -107,6 +134,15 @@
                                    0),
               0u)
         << messages.str();
+    // The loop goes on to the folds after it, which have no files here.
+    for (int k = 1; k < 10; ++k)
+        EXPECT_NE(messages.str().find(no_training_file(k, params.input_directory)), std::string::npos)
+            << k << "\n" << messages.str();
+    // The trainer was asked once, for fold 0.
+    const auto calls = trainer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0],
+              (std::vector<std::string>{"learn", "-m", dir.file("tmp/0.model"), dir.file("tmp/0_model.txt")}));
     EXPECT_TRUE(tagger.rereads.empty());
     EXPECT_FALSE(file_exists(dir.file("tmp/0.model")));
     EXPECT_FALSE(file_exists(dir.file("tmp/a_test0_eval.tei")));
@@ -131,25 +167,29 @@
                           {"", "", engine.env(), {test::binary_dir() + "/bin"}});
     // Folds 2 to 9 have no files: reported, and the run is incomplete.
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Fold 2 failed: no training file in " + dir.file("corpus") + "; skipped\n"),
-              std::string::npos)
-        << r.err;
+    for (int k = 2; k < 10; ++k)
+        EXPECT_NE(r.err.find(no_training_file(k, dir.file("corpus"))), std::string::npos) << k << "\n" << r.err;
     EXPECT_EQ(r.err.find("Fold 0 failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Fold 1 failed"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("command: crfsuite learn -m " + shell_quote(tmp + "/0.model") + " " +
-                         shell_quote(tmp + "/0_model.txt") + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(command_line(tmp + "/0")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(command_line(tmp + "/1")), std::string::npos) << r.out;
     // Each fold's training file has its own sentences with the engine's features.
+    EXPECT_EQ(test::labels_by_sentence(read_file(tmp + "/0_model.txt")),
+              (std::vector<std::vector<std::string>>{{"NN", "V", "ADJ", "VPP", "AP", "NN", "NUM", "$."},
+                                                     {"NN", "PRO", "V", "$."}}));
     EXPECT_EQ(test::labels_by_sentence(read_file(tmp + "/1_model.txt")),
               (std::vector<std::vector<std::string>>{{"NN", "PRO", "V", "$."}, {"NN", "V", "AP", "NN", "$."}}));
     EXPECT_NE(read_file(tmp + "/0_model.txt").find("\tWORD_LENGTH="), std::string::npos);
-    // Each fold's test sentence tagged with the fold's model: every word was
-    // seen in training.
+    // Each fold's own test sentence, tagged with the fold's model. Fold 0 has
+    // seen every word in training; fold 1 has not seen "divisa".
     const std::string fold0 = read_file(tmp + "/mini_test0_eval.tei");
     for (const char* word : {"lemma=\"Caesar\">Caesar</w>", "lemma=\"sum\">est</w>", "lemma=\"Gallia\">Gallia</w>"})
         EXPECT_NE(fold0.find(word), std::string::npos) << word << "\n" << fold0;
-    EXPECT_NE(read_file(tmp + "/mini_test1_eval.tei").find("lemma=\"divido\">divisa</w>"), std::string::npos);
+    EXPECT_EQ(fold0.find("divisa"), std::string::npos) << fold0;
+    const std::string fold1 = read_file(tmp + "/mini_test1_eval.tei");
+    for (const char* word : {"lemma=\"Gallia\">Gallia</w>", "lemma=\"sum\">est</w>", "lemma=\"divido\">divisa</w>"})
+        EXPECT_NE(fold1.find(word), std::string::npos) << word << "\n" << fold1;
+    EXPECT_EQ(fold1.find("Caesar"), std::string::npos) << fold1;
 }
 
 }  // namespace
